The journeys take only one route to a working tunnel: a signed-in user who picks a server from the list. A guest who presses the main button for the location already shown is followed only as far as the missing tunnel daemon, so that route could break unnoticed.

Please add a journey in which a guest connects this way, sees the same connected home screen and figures as an account holder, and disconnects with nothing left behind. After a refused node or a missing daemon, the main button's colour should also be checked, as it is after a normal disconnect.

The gap is in which routes to a tunnel are followed to the end. In theWholeJourney the user chooses "Netherlands. Amsterdam 2" from the server list, and that choice starts the connection. The main button is pressed there only once the tunnel is up, where it opens the disconnect question.

The main button as a way to connect appears in the journey with no daemon. That guest presses it with "Germany. Frankfurt 1" in the selector, the log shows the start of the WireGuard connection to Germany, and the status comes back to "DISCONNECT". This shows that a guest gets as far as starting the tunnel, but not that a tunnel results. A fault specific to a guest, or to connecting from the button, could therefore sit behind a passing run.

I want a journey that starts like the one with no daemon but uses the lab's settings and the lab's daemon socket, which startClient supplies when the caller gives none. Since the guest already passes provisioning in that sibling journey, the only new ingredient is a daemon that answers, and the whole journey already proves that the daemon can bring a tunnel up. Success is therefore a fair expectation, although a guest's complete connection is still an inference until the journey has run as root.

The expectations for a good connection already exist, but they are written inline in theWholeJourney. They cover the "CONNECTING..." look, the "CONNECTED" look, the IP line, the two speed tiles, the timer, the question and the return to red. Copying them would give two tables of texts and colours that can drift apart. I prefer to move each group into a private helper beside openSideMenu and reachHomeAsGuest, and let both journeys call it.

The helpers have to return bool and not use QVERIFY2 themselves. A QVERIFY2 inside a void helper returns from that helper only, so the journey would carry on after a broken step. With bool results joined by &&, the first failing client call stops the chain, and STEP in the journey then reports m_client->lastError() and returns from the test function. That is already how fill and openSideMenu work.

The kernel's address stays outside the helpers. tunnelAddress is a free function that knows nothing of lastError(), so a failure there folded into a bool would be reported with a stale or empty message. Each journey reads the address, verifies the prefix with QVERIFY2, and passes it on. If ip reports 10.7.0.3, the figures helper waits for exactly "IP: 10.7.0.3", which is the comparison the present lines make for the account holder.

Timing matters in two places. "CONNECTING..." passes by itself, so waiting for it has to come directly after the click, with no log wait or picture in between. The timer pattern "^00:00:\d\d$" holds only for the first minute, so the figures are read straight after the address, and the timer comes last among them, as today. The limits also stay: 20000 ms for the IP line and for each tile, and 5000 ms for the timer.

The speed pattern moves unchanged. For the text "0.00 KBp/s" the lookahead matches the zero figure and the wait continues, while "0.35 KBp/s" is accepted. The guest journey gets the same protection against a tile that has not measured anything yet.

Ending the tunnel becomes one helper as well: press the main button, check the question's title and message, press its own button, wait for the red state, then wait for ipLine and wireguardConfirm to be gone. Today the wait for the dialog comes after the poll on the kernel's address. It moves in front of that poll, which changes nothing in what is demanded, because both conditions must still hold before the picture is taken. The poll itself stays in each journey, since the screen may report the end slightly before the interface disappears.

The disconnected look is where the present checks are uneven. After a normal disconnect the journey checks that mainButtonLabel reads "CONNECT" and is kRed. After a refused node, and with no daemon, it checks the text but not the label's colour. Suppose the label read "CONNECT" but had kept "#ff7700" from the attempt: the present lines accept that in both failure journeys, while the shared table refuses it because it expects "#ff0000". The status label's colour is already checked in all three cases, and one state probably drives both labels, so I expect the stricter check to hold.

The journey with no daemon also requires ipLine to be absent at the very moment the status reads "DISCONNECT". If I turned that into a separate wait afterwards, an IP line that shows briefly and then vanishes would pass, which is a weaker check. The disconnected helper therefore accepts further expectations and hands them to the same waitForMoment call. After a real tunnel, the absence of the line remains a separate wait, as it is now.

The differing time limits also need care. The refused node relies on the default of 10000 ms, whereas the other two cases allow kTunnelMs. The helper takes the limit as a parameter with 10000 as its default, so each caller keeps the patience it has today. The refused journey also keeps its rule that only the first attempt is pictured, by passing an empty name on the second.

The guest journey should pin down more than the word "CONNECTED". Before the click it requires the disconnected look and an empty tunnelAddress, so an address found later belongs to this connection. While connected it checks that the selector still names Germany, which shows that the button used the location on display. At the end it stops the client and compares m_lab.leftovers() with an empty string, because the lab is shared by the journeys. I place it last, so the existing journeys meet the lab in the same state as before.

I leave a second connection within the same session out of this journey. It would be worth having, but nothing in the journeys establishes how the client behaves on reconnecting, and I would rather not assert a guess. The introduction at the top of the file lists the journeys by kind, so it has to mention the guest as well; otherwise it would describe the short journeys as being only about something missing.

@@ -1,9 +1,10 @@
 // The user's whole journey through the real `lumivane` program, by clicks and typing only: the
 // first run, a new account, a real WireGuard tunnel and back, the profile, and the account's
 // deletion; then the shorter journeys where something is missing (the backend, a willing node,
-// the tunnel daemon). The program runs on its own X display in the client namespace of the
-// end-to-end set-up (a node with wireguard-go, the development backend over HTTPS with a
-// throwaway CA, lumivane-tunneld); each step is checked on screen and pictured. Needs root.
+// the tunnel daemon), and a guest who connects without an account. The program runs on its own X
+// display in the client namespace of the end-to-end set-up (a node with wireguard-go, the
+// development backend over HTTPS with a throwaway CA, lumivane-tunneld); each step is checked on
+// screen and pictured. Needs root.
 //   LUMIVANE_JOURNEY_SHOTS=<folder> keeps the pictures there (default: ./journey-shots).
 #include "connection_lab.h"
 #include "inspected_client.h"
@@ -281,58 +282,20 @@
         QCOMPARE(m_client->text(QStringLiteral("selectorText")), QStringLiteral("Netherlands. Amsterdam 2"));
         // This state passes by itself once the tunnel is up, so it has to be caught before waiting
         // for CONNECTED. A slow step put in between could miss it.
-        STEP(m_client->waitForMoment({QStringLiteral("statusLabel"), QStringLiteral("text"), "CONNECTING..."},
-                                     {{QStringLiteral("statusLabel"), QStringLiteral("color"), kOrangeStatus},
-                                      {QStringLiteral("mainButtonLabel"), QStringLiteral("text"), "CONNECTING..."},
-                                      {QStringLiteral("mainButtonLabel"), QStringLiteral("color"), kOrangeLabel},
-                                      {QStringLiteral("mainButtonRing"), QStringLiteral("border.color"), "#87040404"}},
-                                     shot(QStringLiteral("home-connecting")), kTunnelMs));
-        STEP(m_client->waitForMoment({QStringLiteral("statusLabel"), QStringLiteral("text"), "CONNECTED"},
-                                     {{QStringLiteral("statusLabel"), QStringLiteral("color"), kGreenStatus},
-                                      {QStringLiteral("mainButtonLabel"), QStringLiteral("text"), "DISCONNECT"},
-                                      {QStringLiteral("mainButtonLabel"), QStringLiteral("color"), kGreenButton},
-                                      {QStringLiteral("mainButtonRing"), QStringLiteral("border.color"), kGreenButton}},
-                                     {}, kTunnelMs));
+        STEP(waitForConnecting(shot(QStringLiteral("home-connecting"))));
+        STEP(waitForConnected());
         // The address comes from the kernel through ip, not from the client. The IP line on screen
         // is then compared with this independent value.
         const QString address = tunnelAddress(m_lab.clientNamespace());
         QVERIFY2(address.startsWith(ConnectionLab::tunnelNetworkPrefix()), qPrintable(address));
-        // The public IP seen through the tunnel is the tunnel's own address; the speed tiles fill.
-        STEP(m_client->waitForText(QStringLiteral("ipLine"), QStringLiteral("IP: ") + address, 20000));
-        // The lookahead rejects a zero figure in whatever form: "0 KBp/s" and "0.00 KBp/s" fail,
-        // while "0.35 KBp/s" and "12 KBp/s" pass. A tile still waiting for its first measurement
-        // therefore does not count.
-        const QString positive = QStringLiteral("^(?!0+(\\.0+)? )\\d+(\\.\\d+)? KBp/s$");
-        STEP(m_client->waitForPattern(QStringLiteral("downloadTileFigure"), positive, 20000));
-        STEP(m_client->waitForPattern(QStringLiteral("uploadTileFigure"), positive, 20000));
-        // The pattern holds only during the first minute of the connection, so slow steps added
-        // between CONNECTED and here would make it fail.
-        STEP(m_client->waitForPattern(QStringLiteral("connectionTimer"), QStringLiteral("^00:00:\\d\\d$"), 5000));
+        STEP(waitForConnectionFigures(address));
         STEP(m_client->screenshot(shot(QStringLiteral("home-connected"))));
 
         // The main button asks first; "Disconnect" ends the tunnel.
-        STEP(m_client->click(QStringLiteral("mainButton")));
-        // The click on the main button opens the question and nothing more; the tunnel is ended by
-        // the dialog's own button.
-        STEP(m_client->waitForMoment({QStringLiteral("wireguardConfirm"), QStringLiteral("opened"), true},
-                                     {{QStringLiteral("wireguardConfirmTitle"), QStringLiteral("text"), "Disconnect VPN"},
-                                      {QStringLiteral("wireguardConfirmMessage"), QStringLiteral("text"),
-                                       "Are you sure you want to disconnect from the VPN?"}},
-                                     shot(QStringLiteral("disconnect-confirmation"))));
-        STEP(m_client->click(QStringLiteral("wireguardConfirmDisconnect")));
-        STEP(m_client->waitForMoment({QStringLiteral("statusLabel"), QStringLiteral("text"), "DISCONNECT"},
-                                     {{QStringLiteral("statusLabel"), QStringLiteral("color"), kRed},
-                                      {QStringLiteral("mainButtonLabel"), QStringLiteral("text"), "CONNECT"},
-                                      {QStringLiteral("mainButtonLabel"), QStringLiteral("color"), kRed}},
-                                     {}, kTunnelMs));
-        // The line has to be gone from the window, not just emptied, since "found" is what is
-        // checked.
-        STEP(m_client->waitFor(QStringLiteral("ipLine"), QStringLiteral("found"), false));
+        STEP(endTunnel(shot(QStringLiteral("disconnect-confirmation"))));
         // Polled, because the screen may say DISCONNECT slightly before the interface has gone.
         // This confirms from outside the client that no address is left on wg0.
         QTRY_COMPARE_WITH_TIMEOUT(tunnelAddress(m_lab.clientNamespace()), QString(), 10000);
-        // The dialog must be gone before the picture and before the menu button is clicked.
-        STEP(m_client->waitFor(QStringLiteral("wireguardConfirm"), QStringLiteral("found"), false));
         STEP(m_client->screenshot(shot(QStringLiteral("home-disconnected-after-tunnel"))));
 
         // The side menu, the account, and back.
@@ -480,10 +443,7 @@
             // occurrences. Waiting for one would succeed at once on the old line.
             STEP(waitForLog(QStringLiteral("❌ WireGuard config not found"), attempt));
             QVERIFY(log().contains("⚠️ Config request failed with status: 401"));
-            STEP(m_client->waitForMoment({QStringLiteral("statusLabel"), QStringLiteral("text"), "DISCONNECT"},
-                                         {{QStringLiteral("statusLabel"), QStringLiteral("color"), kRed},
-                                          {QStringLiteral("mainButtonLabel"), QStringLiteral("text"), "CONNECT"}},
-                                         attempt == 1 ? shot(QStringLiteral("home-node-refused")) : QString()));
+            STEP(waitForDisconnected(attempt == 1 ? shot(QStringLiteral("home-node-refused")) : QString()));
             QCOMPARE(tunnelAddress(m_lab.clientNamespace()), QString());
         }
         // A refused client stops before the tunnel is started, so this line must be missing. The
@@ -508,11 +468,8 @@
         // This wait has to come before the status check: the status already reads DISCONNECT
         // before the click, so without it the next step could pass before the attempt had begun.
         STEP(waitForLog(QStringLiteral("🔌 Starting WireGuard VPN connection to Germany")));
-        STEP(m_client->waitForMoment({QStringLiteral("statusLabel"), QStringLiteral("text"), "DISCONNECT"},
-                                     {{QStringLiteral("statusLabel"), QStringLiteral("color"), kRed},
-                                      {QStringLiteral("mainButtonLabel"), QStringLiteral("text"), "CONNECT"},
-                                      {QStringLiteral("ipLine"), QStringLiteral("found"), false}},
-                                     shot(QStringLiteral("home-no-tunnel-service")), kTunnelMs));
+        STEP(waitForDisconnected(shot(QStringLiteral("home-no-tunnel-service")), kTunnelMs,
+                                 {{QStringLiteral("ipLine"), QStringLiteral("found"), false}}));
         QCOMPARE(tunnelAddress(m_lab.clientNamespace()), QString());
         // Still usable: the side menu and the profile answer.
         STEP(openSideMenu());
@@ -520,6 +477,31 @@
         STEP(m_client->waitForScreen(QStringLiteral("profileScreen")));
         STEP(m_client->click(QStringLiteral("profileBack")));
         STEP(m_client->waitForScreen(QStringLiteral("homeScreen")));
+        m_client->stop();
+        QCOMPARE(m_lab.leftovers(), QString());
+    }
+
+    // A guest has a tunnel too: the main button connects to the location the selector already
+    // shows, with no account and no visit to the server list, and later ends the tunnel.
+    void aGuestsTunnel()
+    {
+        startClient(m_lab.settingsPath());
+        STEP(reachHomeAsGuest());
+        STEP(m_client->waitForText(QStringLiteral("selectorText"), QStringLiteral("Germany. Frankfurt 1")));
+        STEP(waitForDisconnected(shot(QStringLiteral("home-guest"))));
+        // No address before the click, so the one read below belongs to this connection.
+        QCOMPARE(tunnelAddress(m_lab.clientNamespace()), QString());
+        STEP(m_client->click(QStringLiteral("mainButton")));
+        STEP(waitForConnecting(shot(QStringLiteral("home-guest-connecting"))));
+        STEP(waitForConnected());
+        const QString address = tunnelAddress(m_lab.clientNamespace());
+        QVERIFY2(address.startsWith(ConnectionLab::tunnelNetworkPrefix()), qPrintable(address));
+        STEP(waitForConnectionFigures(address));
+        // The button took the location on display and did not move to another one.
+        QCOMPARE(m_client->text(QStringLiteral("selectorText")), QStringLiteral("Germany. Frankfurt 1"));
+        STEP(m_client->screenshot(shot(QStringLiteral("home-guest-connected"))));
+        STEP(endTunnel(shot(QStringLiteral("disconnect-confirmation"))));
+        QTRY_COMPARE_WITH_TIMEOUT(tunnelAddress(m_lab.clientNamespace()), QString(), 10000);
         m_client->stop();
         QCOMPARE(m_lab.leftovers(), QString());
     }
@@ -592,6 +574,68 @@
                m_client->click(QStringLiteral("consentCheckBox")) && m_client->click(QStringLiteral("continueButton")) &&
                m_client->waitForScreen(QStringLiteral("loginScreen")) && m_client->click(QStringLiteral("guestButton")) &&
                m_client->waitForScreen(QStringLiteral("homeScreen"), 20000);
+    }
+
+    // The home screen without a tunnel; `also` is checked at the same moment as the rest.
+    bool waitForDisconnected(const QString &picture = {}, int timeoutMs = 10000, const QList<Expect> &also = {})
+    {
+        const QList<Expect> look = {{QStringLiteral("statusLabel"), QStringLiteral("color"), kRed},
+                                    {QStringLiteral("mainButtonLabel"), QStringLiteral("text"), "CONNECT"},
+                                    {QStringLiteral("mainButtonLabel"), QStringLiteral("color"), kRed}};
+        return m_client->waitForMoment({QStringLiteral("statusLabel"), QStringLiteral("text"), "DISCONNECT"}, look + also,
+                                       picture, timeoutMs);
+    }
+
+    // The home screen while the tunnel is being made. The state is short: call this directly
+    // after the step that connects.
+    bool waitForConnecting(const QString &picture)
+    {
+        return m_client->waitForMoment({QStringLiteral("statusLabel"), QStringLiteral("text"), "CONNECTING..."},
+                                       {{QStringLiteral("statusLabel"), QStringLiteral("color"), kOrangeStatus},
+                                        {QStringLiteral("mainButtonLabel"), QStringLiteral("text"), "CONNECTING..."},
+                                        {QStringLiteral("mainButtonLabel"), QStringLiteral("color"), kOrangeLabel},
+                                        {QStringLiteral("mainButtonRing"), QStringLiteral("border.color"), "#87040404"}},
+                                       picture, kTunnelMs);
+    }
+
+    bool waitForConnected()
+    {
+        return m_client->waitForMoment({QStringLiteral("statusLabel"), QStringLiteral("text"), "CONNECTED"},
+                                       {{QStringLiteral("statusLabel"), QStringLiteral("color"), kGreenStatus},
+                                        {QStringLiteral("mainButtonLabel"), QStringLiteral("text"), "DISCONNECT"},
+                                        {QStringLiteral("mainButtonLabel"), QStringLiteral("color"), kGreenButton},
+                                        {QStringLiteral("mainButtonRing"), QStringLiteral("border.color"), kGreenButton}},
+                                       {}, kTunnelMs);
+    }
+
+    // The public IP seen through the tunnel is the tunnel's own address; the speed tiles fill.
+    bool waitForConnectionFigures(const QString &address)
+    {
+        // The lookahead rejects a zero figure in whatever form: "0 KBp/s" and "0.00 KBp/s" fail,
+        // while "0.35 KBp/s" and "12 KBp/s" pass. A tile still waiting for its first measurement
+        // therefore does not count.
+        const QString positive = QStringLiteral("^(?!0+(\\.0+)? )\\d+(\\.\\d+)? KBp/s$");
+        // The timer's pattern holds only during the first minute of the connection, so slow steps
+        // between CONNECTED and this call would make it fail.
+        return m_client->waitForText(QStringLiteral("ipLine"), QStringLiteral("IP: ") + address, 20000) &&
+               m_client->waitForPattern(QStringLiteral("downloadTileFigure"), positive, 20000) &&
+               m_client->waitForPattern(QStringLiteral("uploadTileFigure"), positive, 20000) &&
+               m_client->waitForPattern(QStringLiteral("connectionTimer"), QStringLiteral("^00:00:\\d\\d$"), 5000);
+    }
+
+    // The main button only opens the question; the dialog's own button ends the tunnel. True once
+    // the IP line and the dialog are both gone from the window.
+    bool endTunnel(const QString &questionPicture)
+    {
+        return m_client->click(QStringLiteral("mainButton")) &&
+               m_client->waitForMoment({QStringLiteral("wireguardConfirm"), QStringLiteral("opened"), true},
+                                       {{QStringLiteral("wireguardConfirmTitle"), QStringLiteral("text"), "Disconnect VPN"},
+                                        {QStringLiteral("wireguardConfirmMessage"), QStringLiteral("text"),
+                                         "Are you sure you want to disconnect from the VPN?"}},
+                                       questionPicture) &&
+               m_client->click(QStringLiteral("wireguardConfirmDisconnect")) && waitForDisconnected({}, kTunnelMs) &&
+               m_client->waitFor(QStringLiteral("ipLine"), QStringLiteral("found"), false) &&
+               m_client->waitFor(QStringLiteral("wireguardConfirm"), QStringLiteral("found"), false);
     }
 
     // Reads the file anew at each call, so callers see what the client has written up to then.
